The lake in the program's own picture shows the low sun only as a dimmed mirror image, so the water looks flat. Let the ripples below the sun catch its light, in a band that widens towards the viewer. Water outside that band should stay unchanged.

Each lake pixel is currently one mix: the reflected colour from above the horizon, blended towards `lakeColour` by `0.35 + 0.5 * depth`. The ripple only shifts where the reflection is sampled. It never brightens anything, so even a wave crest directly under the sun can only get a tinted copy of what it mirrors. A dusk scene with a low sun needs glitter there, and the bright streaks also give the lower part of the picture more edges.

The loop already computes the sine that drives the ripple, so I name it `wave` and let its positive half act as the crests. The alternative is a separate pattern of sparkles, but that would not line up with the distorted reflection and would need some source of scatter. Reusing `wave` keeps each pixel a function of its place. For the sideways falloff I use `land.sunDx2[x]`, which is probably already measured in fractions of the height, so the band should respect `shownAspect` as the sun does. A quadratic fade reaches exactly zero at the band's edge and needs no `exp` per pixel, which matters because this drawing is benchmarked.

Take `depth` 0.5, a column at the sun's centre and a reflected pixel of `sunColour`. The present mix stores about (120, 138, 125). With `wave` at 1 the glitter is 0.6, and the pixel becomes about (201, 193, 134). At the same depth the band's half-width is 0.10, so a column with a squared distance of 0.04 gets a fade of 0 and keeps its present colour.

The fade and the wave must be clamped separately, because a trough outside the band would otherwise multiply two negatives into a false highlight. The half-width starts at 0.04 at the horizon, so the division is safe there. A test should pin down that a crest under the sun is brighter than the plain mix, that troughs and distant columns are unchanged, and that repeated calls still agree.

@@ -28,6 +28,11 @@
 constexpr double sunRadius = 0.11; // of the height
 // Beyond this distance from the sun's rim its glow is below a step of 8-bit colour.
 constexpr double sunGlowReach = 0.45;
+// The sun's glitter on the lake: a band below the sun that widens towards the viewer. Its
+// half-widths are fractions of the height.
+constexpr double glitterWidthFar = 0.04;  // at the horizon
+constexpr double glitterWidthNear = 0.16; // at the bottom edge
+constexpr double glitterStrength = 0.6;   // share of the sun's colour on the highest crests
 
 Colour mix(const Colour& a, const Colour& b, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -121,16 +126,24 @@
         const double depth = (v - horizonHeight) / (1 - horizonHeight);
         const double sinDown = std::sin(2 * pi * 40 * depth * depth);
         const double cosDown = std::cos(2 * pi * 40 * depth * depth);
+        const double glitterWidth =
+            glitterWidthFar + (glitterWidthNear - glitterWidthFar) * depth;
         for (int x = 0; x < width; ++x) {
             const double u = (x + 0.5) / width;
-            const double ripple = 0.012 * (sinDown * cosAcross[x] + cosDown * sinAcross[x]);
+            const double wave = sinDown * cosAcross[x] + cosDown * sinAcross[x]; // -1 to 1
+            const double ripple = 0.012 * wave;
             const double mirrored = 2 * horizonHeight - v + ripple;
             const int sourceX = std::clamp(static_cast<int>((u + ripple) * width), 0, width - 1);
             const int sourceY =
                 std::clamp(static_cast<int>(mirrored * height), 0, std::max(horizonRow - 1, 0));
             const std::uint8_t* above = pixelAt(sourceX, sourceY);
             const Colour reflected = {above[0] / 255.0, above[1] / 255.0, above[2] / 255.0};
-            store(mix(reflected, lakeColour, 0.35 + 0.5 * depth), pixelAt(x, y));
+            const Colour water = mix(reflected, lakeColour, 0.35 + 0.5 * depth);
+            // Only the crests glitter, less and less towards the sides of the band.
+            const double fade =
+                std::max(0.0, 1 - land.sunDx2[x] / (glitterWidth * glitterWidth));
+            const double glitter = glitterStrength * std::max(0.0, wave) * fade;
+            store(mix(water, sunColour, glitter), pixelAt(x, y));
         }
     }
     return picture;
